Message boxes should keep their contents inside the box. Today a word wider than the box, typically a file path, runs past the right edge. A title that is too long does the same, and a text with more lines than a low frame can hold is drawn across the OK button and out of the bottom. Split overlong words over several lines, at a path separator where possible, and let the box grow for them. Where the title or text still does not fit, end it with an ellipsis. Messages that fit today should look the same, and a frame too low for one line of text may still overlap.

layout() wraps the text greedily and then sizes the box, but neither step guarantees that the result fits. The wrap only starts a new line when the current line is not empty, so a word that is wider than the available width is accepted as it is. The height is capped at the frame height minus 16, yet lines_ keeps every line, and draw() loops over all of them. The title is never measured at all.

These are three symptoms of one cause: the box has limits, and the strings are not held to them. CDrawContext::drawString takes a rectangle for alignment, and nothing in its description promises that it wraps or clips text to that rectangle. I therefore assume that an overlong string is simply drawn past the edge. The place to fix this is layout(), because it already has the frame's text measure and the final width.

Take a path of 64 characters, /samples/orchestra/strings/violins/sustained/violin-a4-forte.wav, and suppose for simplicity that each character is 7 wide. In a box 380 wide, textWidth is 348 and the path measures 448. At present it becomes one line that starts 16 from the left edge and ends at 464, which is 84 beyond the right edge of the box. With the new wrap, 49 characters fit into 348, and the last separator among them is character 45. The first line is therefore the 45 characters up to and including that slash, 315 wide, and the second line is the file name, 133 wide.

I prefer the separator because a path is the most likely overlong word in a message, and a file name that stays whole is easier to read than one cut at a random letter. Both the slash and the backslash count, since the toolkit runs on Linux and Windows. If no separator fits, the word is cut after the last character that fits. A separator at the very start of the word is ignored, because cutting there would leave a lone slash on a line.

The cut must not fall inside a UTF-8 sequence, because drawString and stringWidth both take UTF-8. nextChar skips continuation bytes, so every cut lies between whole code points. A combining mark can still be separated from its base letter, which I accept for a word that has to be broken anyway. Searching for the two separator bytes is safe, because neither can occur inside a multi-byte sequence.

The splitting loop has to terminate even when the box is absurdly narrow. breakPosition always returns at least one whole character, so each round shortens the word. When only a single character is left and it is still too wide, the returned length equals the size of the word, and the loop stops with that character as the current line. The last piece stays in line rather than being pushed at once, so the following words can join it as they would join any other word.

For text that already wraps correctly, the result is the same. The new condition, width at most textWidth, is the exact complement of the old one, width greater than textWidth, and the old exception for an empty line only mattered when the word itself was too wide. Empty paragraphs still add an empty line.

The vertical case needs a count of the lines that really fit. Text starts kTitleHeight plus half a margin below the top of the box, which is 38. The last two terms of the height are the button and the margin under it, so the top edge of the button is 42 above the bottom. The room for text is therefore the height minus 80, and dividing by kLineHeight and rounding down gives the count.

In a frame 300 high, the box is capped at 284. A text of 20 lines would want 104 + 360 = 464. At present all 20 lines are drawn, and the last one ends 398 below the top of the box, which is 114 below its bottom edge, while the button begins at 242. With the new count the room is 204, so 11 lines are kept. The last of them ends at 236 and carries the ellipsis, and the button stays clear.

I could have taken the count from the height formula instead, which reserves a full margin above the button as well as a full margin below the title band. That would allow only 10 lines in this frame. An eleventh line is readable today, though, because it ends at 236 and the button starts at 242. Measuring the real room avoids dropping a line that causes no trouble. For a box that is not capped, the height is 104 plus 18 per line, so the room always exceeds what its lines need and nothing is cut.

The ellipsis on the last kept line is needed even if that line fits by itself, because it tells the user that more text follows. withEllipsis therefore always shortens the string until the ellipsis fits behind it, and it removes a trailing space afterwards. The title is only passed to it when its measured width exceeds the room between its indent and the right margin. Writing the shortened title back to title_ is fine, since the member is private and the class has no accessor for it. The ellipsis is spelled as its UTF-8 bytes, so it does not depend on the compiler's execution character set.

Scrolling would show the whole text, but it does not suit this class as it stands. It would need a scroll position among the members, and onWheel is already defined in the class declaration, where it just consumes the event. Clipping the text area would be shorter, but it would slice a line in half and give no hint that something is missing. Shrinking the font would make long messages unreadable, so cutting with a visible mark is the modest choice.

At least one line is kept, even in a frame so low that it cannot stand clear of the button. The alternative is a box without any message, which helps nobody. This only concerns boxes lower than 98, meaning frames lower than 114. The offset 38 and the title indent 12 are now needed by both layout() and draw(), so each becomes a named constant; otherwise the measured room and the drawn position could drift apart.

Callers will notice that a message with an overlong word gets a taller box, and the OK button moves down with it. The existing view test clicks the centre of okRect(), which follows the box, so it should not be affected. A test should pin down that a long word without spaces gives a boxRect() higher than the 122 of a single line, and that a short message keeps its height. Another should render 20 lines in a frame 300 high and check that the area below the box looks the same as with a shorter text that also reaches the cap. An overlong title deserves the same check to the right of the box, and a word of multi-byte characters should go through the same split.

@@ -2,6 +2,8 @@
  * Shows a modal message centred in the frame, and closes it on a left click on OK, Return or
  * Escape. layout() wraps the text and places the box once, the first time draw or okRect runs
  * while a frame is reachable. Until then box_ has its final width but zero height at the origin.
+ * layout() also cuts the title and the text to what the box can hold; a cut one ends in an
+ * ellipsis.
  * close pops the view from the frame and then calls the stored callback.
  */
 #include "CMessageBox.h"
@@ -22,6 +24,11 @@
 constexpr double kTitleHeight = 30;
 constexpr double kButtonWidth = 80;
 constexpr double kButtonHeight = 26;
+// The text starts this far below the top of the box: half a margin below the title band.
+constexpr double kTextTop = kTitleHeight + kMargin / 2;
+// The title starts this far right of the margin, past the coloured bar.
+constexpr double kTitleIndent = 12;
+const std::string kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 const CFontDesc kTextFont = theme::font(12);
 const CFontDesc kTitleFont = theme::font(13, true);
 
@@ -33,6 +40,43 @@
         case MessageKind::Info: break;
     }
     return CColor::rgb(0x5aa0e6);
+}
+
+// The end of the UTF-8 character that starts at `pos`.
+std::size_t nextChar(const std::string& s, std::size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The length in bytes of the longest start of `s`, in whole characters, that fits into `maxWidth`
+// with `tail` behind it. Zero when not even one character fits.
+std::size_t fittingLength(CFrame& frame, const CFontDesc& font, const std::string& s, double maxWidth,
+                          const std::string& tail = "") {
+    std::size_t fits = 0;
+    while (fits < s.size()) {
+        const std::size_t next = nextChar(s, fits);
+        if (frame.stringWidth(s.substr(0, next) + tail, font) > maxWidth) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Where to split a word that is too wide for a line: after the last path separator that fits, or
+// else after the last character that fits. Always takes at least one character.
+std::size_t breakPosition(CFrame& frame, const std::string& word, double maxWidth) {
+    const std::size_t fits = std::max(fittingLength(frame, kTextFont, word, maxWidth), nextChar(word, 0));
+    const std::size_t separator = word.find_last_of("/\\", fits - 1);
+    // A separator at the very start would leave a line with nothing else on it.
+    if (separator == std::string::npos || separator == 0) return fits;
+    return separator + 1;
+}
+
+// `s` shortened until an ellipsis fits behind it, and the ellipsis.
+std::string withEllipsis(CFrame& frame, const CFontDesc& font, std::string s, double maxWidth) {
+    s.resize(fittingLength(frame, font, s, maxWidth, kEllipsis));
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s + kEllipsis;
 }
 
 }  // namespace
@@ -56,19 +100,26 @@
     const double textWidth = box_.width() - 2 * kMargin;
     std::istringstream paragraphs(text_);
     // Each newline-separated paragraph is wrapped greedily: a word joins the line while the
-    // measured width fits. A single word wider than the box still gets a line of its own, and an
-    // empty paragraph adds an empty line.
+    // measured width fits. A word wider than a whole line is split over as many lines as it needs,
+    // and an empty paragraph adds an empty line.
     for (std::string paragraph; std::getline(paragraphs, paragraph);) {
         std::istringstream words(paragraph);
         std::string line;
         for (std::string word; words >> word;) {
             const std::string longer = line.empty() ? word : line + " " + word;
-            if (!line.empty() && frame->stringWidth(longer, kTextFont) > textWidth) {
-                lines_.push_back(line);
-                line = word;
-            } else {
+            if (frame->stringWidth(longer, kTextFont) <= textWidth) {
                 line = longer;
+                continue;
             }
+            if (!line.empty()) lines_.push_back(line);
+            // The last piece stays in `line`, so the next words can join it.
+            while (frame->stringWidth(word, kTextFont) > textWidth) {
+                const std::size_t length = breakPosition(*frame, word, textWidth);
+                if (length == word.size()) break;  // a single character is not split
+                lines_.push_back(word.substr(0, length));
+                word.erase(0, length);
+            }
+            line = word;
         }
         lines_.push_back(line);
     }
@@ -77,6 +128,18 @@
     // 30+16+54+16+26+16 = 158.
     const double height = std::min(bounds.height() - 16, kTitleHeight + kMargin + lines_.size() * kLineHeight +
                                                              kMargin + kButtonHeight + kMargin);
+    // Only the lines that end above the button are kept, but at least one. Example: a box 284 high
+    // has 284-38-26-16 = 204 for the text, which is 11 lines.
+    const double textHeight = height - kTextTop - kButtonHeight - kMargin;
+    const auto fitting = static_cast<std::size_t>(std::max(1.0, std::floor(textHeight / kLineHeight)));
+    if (lines_.size() > fitting) {
+        lines_.resize(fitting);
+        lines_.back() = withEllipsis(*frame, kTextFont, lines_.back(), textWidth);
+    }
+    const double titleWidth = textWidth - kTitleIndent;
+    if (frame->stringWidth(title_, kTitleFont) > titleWidth) {
+        title_ = withEllipsis(*frame, kTitleFont, title_, titleWidth);
+    }
     // The box is centred and rounded to whole pixels.
     box_ = CRect::fromSize(std::round((bounds.width() - box_.width()) / 2), std::round((bounds.height() - height) / 2),
                            box_.width(), height);
@@ -105,11 +168,11 @@
     context.drawRoundRect(CRect::fromSize(box_.left + kMargin, box_.top + 10, 4, kTitleHeight - 12), 2);
     context.setFont(kTitleFont);
     context.setFontColor(theme::kText);
-    context.drawString(title_, CRect{box_.left + kMargin + 12, box_.top + 6, box_.right - kMargin,
+    context.drawString(title_, CRect{box_.left + kMargin + kTitleIndent, box_.top + 6, box_.right - kMargin,
                                      box_.top + kTitleHeight + 2}, HoriAlign::Left);
     context.setFont(kTextFont);
-    // Text starts half a margin below the title band.
-    double y = box_.top + kTitleHeight + kMargin / 2;
+    // layout() has already cut the lines to the room between here and the button.
+    double y = box_.top + kTextTop;
     for (const std::string& line : lines_) {
         context.drawString(line, CRect{box_.left + kMargin, y, box_.right - kMargin, y + kLineHeight},
                            HoriAlign::Left);
